The tests for a text table's totals leave parts of the contract unchecked. When a total leaves 64 bits, they check only the failing field's stored total, so a recalculation that had already replaced another field's total would pass. Totals rounded to two decimals have no check that hidden records stay out. No check stores totals while a range is applied, and the 64-bit limit is checked exactly only at its positive edge. Please cover these cases for both recalculations where they apply, along with the cursor staying put. The existing checks must remain, and table behaviour must not change.

The overflow test presets the stored total of AMOUNT to 42, runs `Recalcall` and `RecalcR2`, and checks that each raises the database error naming the field and leaves 42 in place. That pins the message and the failing field, but nothing else. The table header promises more: on such an error the totals stay as they were, which means every field's total. A recalculation that writes each field's total as soon as it is ready breaks that promise, and the present loop does not notice.

The value list `{"1E20"}` shows the gap. QTY is an integer field, and `amounts(values)` gives it only empty cells, so its fresh total is 0. Under the present lines a faulty recalculation can store that 0 for QTY, fail on AMOUNT, and still pass, because only `SumField(1)` is compared with 42. With QTY preset to 43 and `SumField(2)` compared as well, the same fault shows up as 0 against 43.

QTY comes after AMOUNT, so that check catches a recalculation that carries on after the failure. The more natural mistake is to store the fields before the failing one. For that I want a table whose second numeric field fails: FIRST holds 1 and 2, and SECOND holds 900000000000000 twice. FIRST is preset to 42, and a premature store turns it into 30000. The error must name SECOND, which also shows that the message does not simply name the first numeric field. Afterwards `Recalcfield` on FIRST still returns 30000, so one field's overflow does not spoil a total that fits.

The same overflow check is then needed in several tests, and the Ukrainian message is long. I move the try and catch into one function that takes the table, the recalculation and the field name, and I build the expected text from that name. Copying the block into each test is the alternative, but then the message would have to be kept in step in several places. The present failure output prints the values when no error comes, and I keep that by tracing them around the call in the loop.

That function also checks that the controls are enabled again after the error. A failure that left them disabled would silence every attached view, so it belongs with the check that the failure happened at all. It costs one line and applies to each overflow case.

Several tests should treat `Recalcall` and `RecalcR2` alike, so I name the pair once as an array of member function pointers. The existing loop already calls through such a pointer, so this is the same technique with the list in one place. The standard header for `std::numeric_limits` joins the includes, because the file uses that template and I lean on it further.

Hidden records matter more for `RecalcR2` than for the exact totals, because a value that is not a number makes it fail. I use four records with amounts 0,125, x, 0,125 and 1E20 and quantities 1, 4, 1 and 3. Filtered to QTY = 1, the rounded total is 0,12 twice, held as 2400, whereas an exact total gives 2500. If the hidden x or 1E20 were read, the recalculation would fail instead of returning 2400, so a single expectation covers both.

The same test then brings the two bad values into view in turn. QTY = 4 shows only x and must raise a conversion error; QTY = 3 shows only 1E20 and must raise the overflow error. After both failures AMOUNT is still 2400 and QTY still 20000. The quantity 4 is deliberate: with 2 in that record, a wrongly stored total would also be 20000, and the check would prove nothing.

A filter that no record passes is the remaining visibility case. QTY = 9 matches none of the four records, and since the header defines the totals over the visible records, both must become 0. Coming straight after 2400 and 20000, this catches a recalculation that returns early on an empty view and leaves stale totals behind.

For the cursor, I stand on the last shown record, r3, before `RecalcR2` and read the name again afterwards. In the goods table the cursor is already known to be on record 4 after `Recalcall`, so I add a `Recalcfield` call there and check the record number once more. Its return value is compared with the same sum as the stored PRICE total just above. I expect these to hold because the shared summing function is declared `const`, though its body still has to be checked.

The range section asks only `Recalcfield` for a total, and that total is not stored. I add both recalculations under the same range and filter, where the only record left has price -5 and group 2. PRICE must be -50000 and GROUP 20000, and PRICE is preset to 42 before each run so that the second run cannot pass on the first one's result. The range is cancelled right after, so the later AutoSum checks start from the same state as before.

The numeric field test gets a similar addition. QTY is preset to 42, `RecalcR2` runs, and QTY must be 30000 again, while the slot of the text field NOTE stays 0. This has to come before the lines that put 123 into that slot by hand, because whether a recalculation clears such a value is not something I want to fix by accident.

The positive edge already has a check that 900000000000000 and 22337203685477,5807 give the largest 64-bit value. I mirror it below zero with -900000000000000, -22337203685477 and -0,5807. Splitting the fraction off keeps each text short, so the case does not depend on how wide a float field is. I stop at the negated maximum and do not claim the very lowest 64-bit value, because the message gives the limit as ±922337203685477,5807 and so leaves that one value open.

Just outside the edge the two recalculations part ways, and that is worth pinning. With 0,5808 as the last value, the exact total in ten-thousandths is 9223372036854775808, one more than fits, so `Recalcall` must fail. `RecalcR2` rounds 0,5808 to 0,58 first, which gives 9223372036854775800, the maximum less 7, and that fits. On the negative side I use -0,5809, because -0,5808 would land exactly on the lowest 64-bit value. A range check made on unrounded values would wrongly refuse both rounded totals, which is why these cases cannot simply join the list where both recalculations are expected to fail.

@@ -5,11 +5,30 @@
 #include "rtl/errors.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 namespace {
 
 using test::appendRow;
+
+using Recalculation = void (txt::TTextTable::*)();
+constexpr Recalculation kRecalculations[] = {&txt::TTextTable::Recalcall,
+                                             &txt::TTextTable::RecalcR2};
+
+// The recalculation fails with the error that names the field whose total leaves 64 bits.
+void expectTotalTooLarge(txt::TTextTable& table, Recalculation recalculate, const QString& field) {
+    try {
+        (table.*recalculate)();
+        ADD_FAILURE() << "no error for " << field.toStdString();
+    } catch (const rtl::DatabaseError& error) {
+        EXPECT_EQ(error.message(),
+                  QStringLiteral("Сума поля %1 таблиці T виходить за межі 64-бітового "
+                                 "числа (±922337203685477,5807)")
+                      .arg(field));
+    }
+    EXPECT_FALSE(table.ControlsDisabled()) << "the controls are back";
+}
 
 // AMOUNT float, QTY integer, NOTE a text field that holds numbers.
 std::unique_ptr<txt::TTextTable> amounts(const QStringList& values, const QStringList& qty = {}) {
@@ -71,6 +90,11 @@
     EXPECT_EQ(table->SumField(2), 30000) << "an integer field";
     EXPECT_EQ(table->SumField(3), 0) << "a text field is never totalled";
     EXPECT_EQ(table->SumArray(3), 0);
+    // The rounded totals take in the same fields.
+    table->SetSumArray(2, 42);
+    table->RecalcR2();
+    EXPECT_EQ(table->SumField(2), 30000) << "an integer field, rounded";
+    EXPECT_EQ(table->SumArray(3), 0) << "a text field, rounded";
     // SetSumArray stores a value for the text field, but SumField still reports 0 for it, as it
     // does for the indexes -1 and 4 outside the fields.
     table->SetSumArray(3, 123);
@@ -94,6 +118,22 @@
     EXPECT_EQ(table->Recalcfield(QStringLiteral("NOSUCH")), 0);
 }
 
+TEST(TextTableSums, AFailureInOneFieldStoresNoTotalAtAll) {
+    auto table = test::openTable(QStringLiteral("FIRST;SECOND;"), QStringLiteral("FF"));
+    table->SetIndexFieldNames(QString());
+    table->SetNoFillEmpty(true);
+    appendRow(*table, {"1", "900000000000000"});
+    appendRow(*table, {"2", "900000000000000"});
+    table->SetSumArray(0, 42);
+    table->SetSumArray(1, 43);
+    for (const Recalculation recalculate : kRecalculations) {
+        expectTotalTooLarge(*table, recalculate, QStringLiteral("SECOND"));
+        EXPECT_EQ(table->SumField(0), 42) << "the field before the failing one";
+        EXPECT_EQ(table->SumField(1), 43) << "the failing field";
+    }
+    EXPECT_EQ(table->Recalcfield(QStringLiteral("FIRST")), 30000) << "a total that fits";
+}
+
 TEST(TextTableSums, CoverTheVisibleRecordsAndLeaveTheCursorWhereItIs) {
     auto table = test::queryTable();
     // Recalcall goes over the records yet leaves the cursor on record 4.
@@ -102,6 +142,9 @@
     EXPECT_EQ(table->RecNo(), 4);
     EXPECT_EQ(table->SumFieldByName(QStringLiteral("PRICE")), (125 + 389 + 2500 + 150 - 50) * 1000);
     EXPECT_EQ(table->SumFieldByName(QStringLiteral("GROUP")), 90000);
+    // Totalling one field leaves the cursor there too.
+    EXPECT_EQ(table->Recalcfield(QStringLiteral("PRICE")), (125 + 389 + 2500 + 150 - 50) * 1000);
+    EXPECT_EQ(table->RecNo(), 4) << "after one field's total";
 
     table->SetFilter(QStringLiteral("GROUP = 2"));
     table->SetFiltered(true);
@@ -118,6 +161,13 @@
     table->SetRange(test::key(std::int32_t{3}), test::key(std::int32_t{5}));
     // The range N 3 to 5 within the GROUP = 2 filter leaves only the record priced -50.
     EXPECT_EQ(table->Recalcfield(QStringLiteral("PRICE")), -50000);
+    // Both recalculations store the values of that record alone.
+    for (const Recalculation recalculate : kRecalculations) {
+        table->SetSumArray(4, 42);
+        ((*table).*recalculate)();
+        EXPECT_EQ(table->SumFieldByName(QStringLiteral("PRICE")), -50000);
+        EXPECT_EQ(table->SumFieldByName(QStringLiteral("GROUP")), 20000);
+    }
 
     // With AutoSum, switching the filter on totals what it shows.
     table->CancelRange();
@@ -131,6 +181,31 @@
     EXPECT_EQ(table->SumFieldByName(QStringLiteral("PRICE")), (125 + 2500 - 50) * 1000);
 }
 
+TEST(TextTableSums, HiddenRecordsNeitherCountNorFail) {
+    auto table = amounts({"0,125", "x", "0,125", "1E20"}, {"1", "4", "1", "3"});
+    table->SetFilter(QStringLiteral("QTY = 1"));
+    table->SetFiltered(true);
+    table->Last();
+    table->RecalcR2();
+    EXPECT_EQ(table->SumField(1), 2400) << "0,12 twice";
+    EXPECT_EQ(table->SumField(2), 20000);
+    EXPECT_EQ(test::current(*table), QStringLiteral("r3")) << "the cursor stays";
+
+    // The text that is no number and the value beyond 64 bits fail once they are shown.
+    table->SetFilter(QStringLiteral("QTY = 4"));
+    EXPECT_THROW(table->RecalcR2(), rtl::ConversionError);
+    table->SetFilter(QStringLiteral("QTY = 3"));
+    expectTotalTooLarge(*table, &txt::TTextTable::RecalcR2, QStringLiteral("AMOUNT"));
+    EXPECT_EQ(table->SumField(1), 2400) << "kept after both failures";
+    EXPECT_EQ(table->SumField(2), 20000) << "kept after both failures";
+
+    // With no record shown there is nothing to add.
+    table->SetFilter(QStringLiteral("QTY = 9"));
+    table->RecalcR2();
+    EXPECT_EQ(table->SumField(1), 0);
+    EXPECT_EQ(table->SumField(2), 0);
+}
+
 TEST(TextTableSums, ATotalBeyond64BitsIsAnErrorNamingTheField) {
     // Each list totals beyond ±922337203685477,5807: two values of 9e14 give 1.8e15, and 1E20
     // alone is larger still.
@@ -141,25 +216,37 @@
     };
     for (const QStringList& values : cases) {
         auto table = amounts(values);
-        // The preset 42 shows whether a failed total left the stored totals untouched.
+        // The presets 42 and 43 show whether a failed total left the stored totals untouched.
         table->SetSumArray(1, 42);
-        for (const auto recalculate : {&txt::TTextTable::Recalcall, &txt::TTextTable::RecalcR2}) {
-            try {
-                ((*table).*recalculate)();
-                ADD_FAILURE() << values.join(u' ').toStdString();
-            } catch (const rtl::DatabaseError& error) {
-                EXPECT_EQ(error.message(),
-                          QStringLiteral("Сума поля AMOUNT таблиці T виходить за межі 64-бітового "
-                                         "числа (±922337203685477,5807)"));
-            }
+        table->SetSumArray(2, 43);
+        for (const Recalculation recalculate : kRecalculations) {
+            SCOPED_TRACE(values.join(u' ').toStdString());
+            expectTotalTooLarge(*table, recalculate, QStringLiteral("AMOUNT"));
             EXPECT_EQ(table->SumField(1), 42) << "the totals stay as they were";
+            EXPECT_EQ(table->SumField(2), 43) << "the other field's total stays too";
         }
         EXPECT_THROW(table->Recalcfield(QStringLiteral("AMOUNT")), rtl::DatabaseError);
     }
     // Up to the edge of the range the total is exact.
     auto table = amounts({"900000000000000", "22337203685477,5807"});
     table->Recalcall();
-    EXPECT_EQ(table->SumField(1), std::numeric_limits<rtl::Currency>::max());
+    const rtl::Currency most = std::numeric_limits<rtl::Currency>::max();
+    EXPECT_EQ(table->SumField(1), most);
+    table = amounts({"-900000000000000", "-22337203685477", "-0,5807"});
+    table->Recalcall();
+    EXPECT_EQ(table->SumField(1), -most);
+
+    // Just beyond 64 bits the exact total fails. The rounded one takes the last value as 0,58 and
+    // so fits, 7 ten-thousandths inside the edge.
+    table = amounts({"900000000000000", "22337203685477", "0,5808"});
+    expectTotalTooLarge(*table, &txt::TTextTable::Recalcall, QStringLiteral("AMOUNT"));
+    table->RecalcR2();
+    EXPECT_EQ(table->SumField(1), most - 7);
+    // 64 bits hold one more value below zero than above, hence 5809.
+    table = amounts({"-900000000000000", "-22337203685477", "-0,5809"});
+    expectTotalTooLarge(*table, &txt::TTextTable::Recalcall, QStringLiteral("AMOUNT"));
+    table->RecalcR2();
+    EXPECT_EQ(table->SumField(1), -most + 7);
 }
 
 } // namespace
